The recovery tests never load back a chart that another process wrote with write_recovery before it ended. That is the situation recovery exists for. They also do not check that a recovered chart keeps its stars, that an unnamed chart comes back unnamed, that a write failing on a full disk spares the previous recovery, or that remove_recovery spares what another process left. Please cover these cases, and make the existing test say which recovery remains after a discard and what the older entry holds. A regression in any of them would cost users unsaved work.

The promise of a recovery file spans two processes: one editor writes its chart and dies, and a later one finds the files and loads them. In the present tests, the ended process comes from ended_process, whose child calls _exit(0) at once and writes nothing. Whatever is offered under that pid therefore has to be placed there by the test itself. A writer and a reader that drift apart could both keep passing, as long as each still agrees with the text fixed in the tests.

So the first need is a child that does something before it goes. I let ended_process take an optional std::function<bool()> named work, with nullptr as its default. The child runs work when there is one and exits with 0 on success or 1 on failure. A call without an argument still forks a child that exits at once, so the existing calls keep their meaning.

The present helper also throws away the child's status with waitpid(pid, nullptr, 0). That hardly matters for a child that only exits, but it matters once the child writes files, because a failed write_recovery would surface only later as a puzzling empty list. I check that waitpid returns the pid and that the child exited with status 0. If fork itself fails, status keeps its starting value of -1, which WIFEXITED does not accept, so that case is reported too.

I consider running write_recovery in the test process and renaming its files to a dead pid. That is shorter, but it builds the file names into the test and skips the part that depends on the calling process. A forked child gets its own pid and writes under it with no help. The child leaves through _exit, so it runs no test teardown and does not remove the temporary folder the parent still needs.

The round trip writes twice in the child. The first write has module "first" and an empty own path. Then the chart is renamed to "second", gets one star "s0", and is written again with "/charts/second.znt". The parent expects one recovery with the child's pid, that path and module "second". After load_recovery it expects one star named "s0". Two writes in one process must leave one offer holding the later state.

The star matters because the present check after load_recovery(found[0]) stops at mon_nom_module() being "newer". A load that returned an empty chart with the right name would pass it. With the new lines such a load gives nbr_etats() equal to 0 where 1 is expected, and the test fails. I leave coordinates out of it: the name and the count are enough to show that drawn content survives, and I do not want to pin number formatting here.

The unnamed chart deserves its own case. The chart file cannot hold an empty module name, so a placeholder goes there and the info file carries the real, empty one. For a chart built with "" and written with own path "", the parent expects own_path "", module "" and, after loading, mon_nom_module() equal to "". If the loader kept the placeholder, the user would get a chart called "unnamed" without having chosen that name, and the new check catches it.

In the existing offer test, found[1] is checked only for its process. I add its path "/charts/older.znt", its module "older" and its time 1000, so that an entry mixing data from two recoveries is caught. After the discard, the present line only expects find_recoveries().size() to be 1. The new lines keep that count as an ASSERT_EQ, which makes indexing safe, and then require left[0].process to be older.

The own-recovery test ends with remove_recovery() and checks that this process's two files are gone. An implementation that cleared every recovery in the folder would pass it. I leave a recovery for a second, ended process just before that call and expect exactly that one to be offered afterwards. Two editors can be used side by side, so closing one must not destroy what a crashed one left.

For the failed write I use safe_write_inject_fault with safe_write_step::write and ENOSPC, the seam the safe write path already offers to tests. Filling a real disk is not practical, and a read-only folder depends on which user runs the tests. The fault stays in force until it is cleared, so whichever of the two files write_recovery starts with, the write fails and neither file should change.

Concretely, the chart is first written as "kept" with path "/charts/kept.znt", then renamed to "lost" and written under the fault. write_recovery must return false, and both files must still hold the bytes read before. last_write_error() must contain the text of std::strerror(ENOSPC); I search for it rather than compare the whole string, because the header promises the system's text but does not rule out words around it. Once the fault is cleared, the same write succeeds and the info file reads "path /charts/lost.znt\nmodule lost\n".

Because the fault is global state, a test that stops early must not leave it behind for the next one. The test clears it itself before the retry, and TearDown clears it as well by passing error 0, which is the documented way. The call in TearDown is harmless for tests that never set a fault. The new code needs cerrno for ENOSPC, cstring for std::strerror and functional for the helper's parameter.

All of these expectations rest on the documented contracts of write_recovery, find_recoveries, load_recovery and the safe write functions, so the program itself should need no change. I stay away from outcomes those contracts do not settle, such as what is offered when an info file is malformed. The one thing to confirm when running the tests is that write_recovery takes its pid at each call; it probably does, since a value cached before a fork would be wrong in the child.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "chartfile/parse_znt.h"
@@ -30,6 +33,7 @@
     folder = dir.file("zentix");
   }
   void TearDown() override {
+    safe_write_inject_fault(safe_write_step::write, 0);
     if (old_.empty())
       unsetenv("XDG_STATE_HOME");
     else
@@ -50,10 +54,14 @@
     chart.put_znt(os, module);
     return os.str();
   }
-  static int ended_process() {
+  // The pid of a process that has ended, after doing work when given (work
+  // returns whether it succeeded).
+  static int ended_process(const std::function<bool()> &work = nullptr) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid == 0) _exit(!work || work() ? 0 : 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return pid;
   }
 
@@ -82,6 +90,9 @@
   EXPECT_EQ(found[0].module, "newer");
   EXPECT_EQ(found[0].written, 2000);
   EXPECT_EQ(found[1].process, older);
+  EXPECT_EQ(found[1].own_path, "/charts/older.znt");
+  EXPECT_EQ(found[1].module, "older");
+  EXPECT_EQ(found[1].written, 1000);
   std::unique_ptr<znt_tpen_fichier> back = load_recovery(found[0]);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->mon_nom_module(), "newer");
@@ -89,11 +100,50 @@
   discard_recovery(found[0]);
   EXPECT_FALSE(file_exists(found[0].chart_file));
   EXPECT_FALSE(file_exists(found[0].info_file));
-  EXPECT_EQ(find_recoveries().size(), 1u);
+  const std::vector<znt_recovery> left = find_recoveries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].process, older);
+}
+
+// Round trip between two processes: what an editor wrote last before it
+// ended is what the next one is offered and loads, its stars included.
+TEST_F(Recovery, LastWriteOfAnEndedProcessLoadsBack) {
+  const int editor = ended_process([] {
+    znt_tpen_fichier chart("first", 3, {"boolean"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+    if (!write_recovery(chart, "")) return false;
+    chart.def_nom_module("second");
+    chart.add_fin_etat(znt_tpen_etat(1, "s0", 1, 1, znt_run_instance(-1, "")));
+    return write_recovery(chart, "/charts/second.znt");
+  });
+  const std::vector<znt_recovery> found = find_recoveries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].process, editor);
+  EXPECT_EQ(found[0].own_path, "/charts/second.znt");
+  EXPECT_EQ(found[0].module, "second");
+  std::unique_ptr<znt_tpen_fichier> back = load_recovery(found[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mon_nom_module(), "second");
+  ASSERT_EQ(back->nbr_etats(), 1);
+  EXPECT_EQ(back->ma_table_etats()[0].mon_nom(), "s0");
+}
+
+// The placeholder name in the chart file does not reach the loaded chart.
+TEST_F(Recovery, UnnamedChartComesBackUnnamed) {
+  ended_process([] {
+    znt_tpen_fichier chart("", 3, {"boolean"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+    return write_recovery(chart, "");
+  });
+  const std::vector<znt_recovery> found = find_recoveries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].own_path, "");
+  EXPECT_EQ(found[0].module, "");
+  std::unique_ptr<znt_tpen_fichier> back = load_recovery(found[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mon_nom_module(), "");
 }
 
 // This process's recovery: written whole through the safe write path,
-// replaced by the next write, removed at the end.
+// replaced by the next write, removed at the end (and no other with it).
 TEST_F(Recovery, OwnRecoveryIsReplacedAndRemoved) {
   const String base = folder + "/recovery-" + std::to_string(getpid());
   znt_tpen_fichier chart("", 0, {"bool"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
@@ -104,9 +154,31 @@
   chart.def_nom_module("named");
   ASSERT_TRUE(write_recovery(chart, "/x/named.znt"));
   EXPECT_EQ(read_file(base + ".info"), "path /x/named.znt\nmodule named\n");
+  const int other = ended_process();
+  leave(other, "other", 1000);
   remove_recovery();
   EXPECT_FALSE(file_exists(base + ".znt"));
   EXPECT_FALSE(file_exists(base + ".info"));
+  const std::vector<znt_recovery> left = find_recoveries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].process, other);
+}
+
+// A write that fails (full disk) leaves the previous recovery as it was.
+TEST_F(Recovery, FailedWriteKeepsThePreviousRecovery) {
+  const String base = folder + "/recovery-" + std::to_string(getpid());
+  znt_tpen_fichier chart("kept", 3, {"boolean"}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  ASSERT_TRUE(write_recovery(chart, "/charts/kept.znt"));
+  const String text = read_file(base + ".znt"), info = read_file(base + ".info");
+  chart.def_nom_module("lost");
+  safe_write_inject_fault(safe_write_step::write, ENOSPC);
+  EXPECT_FALSE(write_recovery(chart, "/charts/lost.znt"));
+  EXPECT_NE(last_write_error().find(std::strerror(ENOSPC)), String::npos);
+  EXPECT_EQ(read_file(base + ".znt"), text);
+  EXPECT_EQ(read_file(base + ".info"), info);
+  safe_write_inject_fault(safe_write_step::write, 0);
+  EXPECT_TRUE(write_recovery(chart, "/charts/lost.znt"));
+  EXPECT_EQ(read_file(base + ".info"), "path /charts/lost.znt\nmodule lost\n");
 }
 
 // Without a state folder nothing is written, and the reason is given.
